The meter's times can be typed into the "Meter" section of the settings file by hand, but natural spellings are misread without any warning. "PeakTime=0.5s" reads as 0, which means the line is held until cleared, and "DCAdjust=yes" switches the adjustment off. The next save then overwrites what the user typed with the misread number.

Please let FadeTime, PeakTime and ValleyTime be given in seconds with an "s" suffix, decimals included. Let ShowOnPlay, DCAdjust and ShowValleys accept on, yes and true in any letter case. Plain numbers must keep their meaning, and saving must still write plain numbers.

MeterLoadSettings walks kKeys and reads each entry with platform::profileGetInt, whatever the key stands for. That function takes signed decimal digits up to the first non-digit, and it returns 0 for a value that has text but no digits. This is fine for files the program wrote itself, because MeterSaveSettings writes every field with "%d". It is a poor fit for a file somebody edits by hand, and hand editing matters here: the meter menu has no command for the fade time, and none for an arbitrary hold time.

The misreadings are worse than a rejected value would be. With "PeakTime=0.5s" the integer read stops at the point and gives 0, and in MeterSettings a peakTime of 0 means the line is held until cleared. The user asks for a short hold and gets an endless one. With "FadeTime=1.5s" the result is 1, so the bar falls across its whole width in one millisecond. The switches fail in a similar way: "DCAdjust=yes" contains no digits, so it reads as 0 and turns off something that is on by default.

The damage also becomes permanent. The meter window loads its settings from this file and saves them back to the same file, so the misread 0 or 1 replaces the text the user typed. Afterwards nothing in the file shows what was meant.

The loader needs to know what sort of value each key holds, and the natural place for that is the table it already walks. I give Key a kind with three values: a switch, a time, and a plain number for Range. The alternative is to test key names inside the loader, but then the facts about a key would live in two places. Trying every spelling on every key is no better, because "Range=60s" would then turn into 60000, which makes no sense for a span in dB.

The new reading goes in front of profileGetInt and does not replace it. ReadKey fetches the text with platform::profileGet, checks whether it is one of the new spellings for that kind, and otherwise makes the same profileGetInt call with the same default. This keeps the existing integer rules, including the 0x prefix, without a second copy of them here. A missing key or an empty value gives empty text, which matches no new spelling, so the default still comes back from the old call. The cost is a second lookup per key, which should not matter for seven keys.

For the switches, only the words that mean on need recognising. The words "off", "no" and "false" have no digits, so the integer read already returns 0 for them, and I note that in a comment so the missing entries do not look like an oversight. The text is lowered first, so "On" and "YES" work as well. A recognised word yields 1, the same value the program stores when it switches one of these settings on.

For the times, I parse the digits by hand and do not use strtod. The decimal point strtod expects depends on the C locale, and it also accepts hexadecimal, infinity and exponents, none of which I want in a settings file. ParseSeconds accumulates milliseconds in integers: each whole digit counts 1000, and the fraction digits count 100, 10 and 1. Blanks are allowed before the unit, and whatever follows them must be exactly "s". Requiring the complete suffix is what separates the new form from the old ones: "1500" has no suffix and "1500ms" has a different one, so both go to profileGetInt and read as 1500, as they do today.

Following "PeakTime=0.5s" through the new lines, the whole part adds 0, the 5 adds 500, the rest of the text is "s", and the field becomes 500. The old call gives 0. "FadeTime=1.5s" becomes 1500 where the old call gives 1. "DCAdjust=yes" becomes 1 where the old call gives 0. One value that already has a reading changes on purpose: "ValleyTime=2s" is 2 milliseconds today and becomes 2000. I do not expect anyone to rely on the old result, since the suffix says plainly what is meant.

A few edges need care. The running total is held at INT32_MAX while whole digits are added, and it is limited once more after the fraction, so a very long number can neither overflow the int64_t nor wrap when it is cast to int. Digits beyond the third decimal are dropped, which means "0.0004s" comes out as 0 and therefore, for PeakTime and ValleyTime, means held until cleared, the same as a typed 0. A value such as "-1s" does not start with a digit or a point, so it falls through to the integer read, gives -1, and is replaced by the default in MeterSettingsSanitized, which still runs on the complete result.

Saving stays as it is. MeterSaveSettings keeps writing "%d", so a file containing "0.5s" holds "500" after the next save. The user's spelling is lost, but the meaning now survives, and the stored form remains one that any reader of these keys understands. Writing the original spelling back would require MeterSettings to carry text next to its integers, which is too much for this purpose. I put a short comment in the save function so that the asymmetry reads as intended.

Nothing changes for callers at the interface. MeterLoadSettings keeps its signature and still returns sanitized settings, and files made of plain numbers load with the same values as before. The only extra dependencies are standard headers, since the file already includes platform/profile.h, which declares profileGet.

A test should write a settings file containing the new spellings and check the loaded fields: "0.5s" as 500, "1.5 S" as 1500, and "Yes" as 1 for a switch. Next to those it should pin the values that must not move: "1500" and "1500ms" as 1500, "off" as 0, and a missing key as its default. Saving that result and loading it again should give equal fields, which shows that the plain numbers carry the same meaning. A very large number of seconds is worth one more check, expecting INT32_MAX.

@@ -1,7 +1,14 @@
 // "Meter" settings and the meter's context-menu commands (see meter_settings.h).
+//
+// The section may be edited by hand, so besides plain numbers the switches take "on", "yes" and "true", and
+// the times take seconds with an "s" suffix ("1.5s").
 #include "audio/meter_settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/profile.h"
 #include "resources/command_ids.h"
@@ -12,15 +19,26 @@
 
 namespace {
 
+// What a key holds, which decides the spellings it accepts besides a plain number.
+enum class KeyKind {
+  kSwitch,  // 0 or 1, or a word
+  kNumber,  // a plain number only
+  kTime,    // milliseconds, or seconds with an "s" suffix
+};
+
 struct Key {
   const char* name;
   int MeterSettings::*field;
+  KeyKind kind;
 };
 const Key kKeys[] = {
-    {"ShowOnPlay", &MeterSettings::showOnPlay},   {"DCAdjust", &MeterSettings::dcAdjust},
-    {"ShowValleys", &MeterSettings::showValleys}, {"Range", &MeterSettings::range},
-    {"FadeTime", &MeterSettings::fadeTime},       {"PeakTime", &MeterSettings::peakTime},
-    {"ValleyTime", &MeterSettings::valleyTime},
+    {"ShowOnPlay", &MeterSettings::showOnPlay, KeyKind::kSwitch},
+    {"DCAdjust", &MeterSettings::dcAdjust, KeyKind::kSwitch},
+    {"ShowValleys", &MeterSettings::showValleys, KeyKind::kSwitch},
+    {"Range", &MeterSettings::range, KeyKind::kNumber},
+    {"FadeTime", &MeterSettings::fadeTime, KeyKind::kTime},
+    {"PeakTime", &MeterSettings::peakTime, KeyKind::kTime},
+    {"ValleyTime", &MeterSettings::valleyTime, KeyKind::kTime},
 };
 
 // The range each range command selects.
@@ -41,15 +59,59 @@
   }
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words for a switch that is on. "off", "no" and "false" need no entry: without digits they read as 0.
+bool IsOnWord(const std::string& text) { return text == "on" || text == "yes" || text == "true"; }
+
+// Reads "2s", "1.5s" or "0.5 s" as milliseconds, limited to the int range; digits below a millisecond are
+// dropped. Returns false for any other text.
+bool ParseSeconds(const std::string& text, int* ms) {
+  const int64_t maxMs = INT32_MAX;
+  int64_t total = 0;
+  bool digits = false;
+  size_t i = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    total = std::min(total * 10 + (text[i] - '0') * 1000, maxMs);
+    digits = true;
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (int unit = 100; i < text.size() && IsDigit(text[i]); ++i, unit /= 10) {
+      total += (text[i] - '0') * unit;
+      digits = true;
+    }
+  }
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (!digits || text.substr(i) != "s") return false;
+  *ms = static_cast<int>(std::min(total, maxMs));
+  return true;
+}
+
+// A key's value: one of the spellings of its kind, else whatever the integer read makes of it.
+int ReadKey(const Key& k, int def, const char* file) {
+  const std::string text = Lowered(platform::profileGet(kMeterSection, k.name, "", file));
+  int ms = 0;
+  if (k.kind == KeyKind::kSwitch && IsOnWord(text)) return 1;
+  if (k.kind == KeyKind::kTime && ParseSeconds(text, &ms)) return ms;
+  return platform::profileGetInt(kMeterSection, k.name, def, file);
+}
+
 }  // namespace
 
 MeterSettings MeterLoadSettings(const char* file) {
   MeterSettings s;
-  for (const Key& k : kKeys) s.*k.field = platform::profileGetInt(kMeterSection, k.name, s.*k.field, file);
+  for (const Key& k : kKeys) s.*k.field = ReadKey(k, s.*k.field, file);
   return MeterSettingsSanitized(s);
 }
 
 bool MeterSaveSettings(const MeterSettings& s, const char* file) {
+  // Always plain numbers: the words and the "s" suffix are understood on reading only.
   bool ok = true;
   for (const Key& k : kKeys) {
     char text[16];
